Accept a fractional factor in TIME_LAPSE. Today the value is read as a whole number, so TIME_LAPSE=2.5 silently runs the program at twice the speed, and TIME_LAPSE=0.5 counts as zero, which stops the clock and makes the waiting calls divide by zero. A test that can bear only a modest speed-up has nothing to choose between 1, 2 and 3. Up to three decimals should count, in the clock and in the waits alike, written with a point whatever locale the program sets. Factors below 1 should slow the time down. Whole factors must behave as they do now.

The factor comes from `atoll(getenv("TIME_LAPSE"))`, and `atoll` stops at the first character that is not a digit. Whatever follows a decimal point is therefore dropped without a word. Someone who sets 2.5 gets 2, and nothing tells them so. Between 1 and 2 the loss is worst, because 1.5 becomes 1 and the program runs at its ordinary speed.

Below 1 the result is not just imprecise but broken. `TIME_LAPSE=0.5` is read as 0. In `clock_gettime` the elapsed time is multiplied by 0, so the monotonic clock stays at `start`. In `nanosleep`, `sem_clockwait` and `ppoll` the time to wait is divided by 0, which normally kills the process on x86.

I keep the factor an integer, but count it in thousandths, so 2.5 becomes 2500 and 50 becomes 50000. A `double` would be the obvious alternative. I prefer integers because the surrounding arithmetic is in `long long` nanoseconds, and because whole factors can then give exactly the results they give today, with no rounding to argue about. Three decimals are plenty for choosing a test speed, and further digits are ignored, which the comment at the top should say.

Reading the value needs some care. `strtod` takes its decimal point from the locale, and this library lives inside somebody else's program, which may well call `setlocale` before it first asks for the time. Under a locale with a decimal comma, 2.5 would then be read as 2 again, depending on the order of calls. So I read the whole part with `strtoll` and add the decimals digit by digit after a literal point. As a side effect, `.5` works as well: `strtoll` converts nothing there and leaves its end pointer on the point.

Threads may reach `factor()` at the same time, since `value` is a plain static that is filled in on first use. With a single `atoll` there is no intermediate state to see. If the new code added the decimals directly to `value`, another thread could pick up 2000 while the first was still on its way to 2500. I therefore collect the sum in a local variable and assign it to `value` once, at the end.

Thousandths also bring larger products. At a factor of 50, multiplying the elapsed nanoseconds by 50000 at once would exceed a `long long` after about 51 hours of real time, and multiplying a timeout by 1000 before dividing would do so for timeouts of about 106 days. Both conversions therefore split the number into quotient and remainder first and scale the two parts separately. This yields the same truncated result as the direct formula, without the large intermediate value. Two helpers hold the arithmetic, `to_lapsed` for real time as the program sees it and `to_real` for the opposite direction, so the four functions cannot drift apart.

Take 2.5 and one second, which is 1000000000 ns. Today `clock_gettime` adds 2000000000 ns to `start` after one real second, and `ppoll` shortens a timeout of one second to 500 ms. With the new lines the clock advances by 2500000000 ns, and the timeout becomes 1000000000 / 2500 * 1000, which is 400 ms. With 0.5, one real second counts as half a second, and a timeout of one second lasts two. With 50, the clock still gains 50 seconds per second and the timeout still becomes 20 ms.

The remaining time that `nanosleep` reports after an interruption has to go through `to_lapsed` too, otherwise the caller would resume with the wrong remainder. In `sem_clockwait` the difference between deadline and `start` can be negative if the deadline lies before `start`. C truncates quotient and remainder towards zero alike, so the split result still equals what the plain division gives for whole factors. The names `shorter` and `sooner` are not literally right for factors below 1, but they fit the main use, and I leave them. A factor of 0 remains meaningless, and I do not give it a meaning here.

A test should pin down that clock and waits agree. With 2.5, a `nanosleep` of one second should take about 400 ms of real time, while the monotonic clock as the program sees it advances by about one second. The same check with 0.5 covers slowing down, and with 50 it guards the present behaviour. One run after `setlocale` to a locale with a decimal comma, before the first call that needs the factor, would cover the parsing.

@@ -1,5 +1,7 @@
 /* Lets a program's time pass faster, so that a test sees many minutes of it:
  *     LD_PRELOAD=time_lapse.so TIME_LAPSE=50 program
+ * The factor may have up to three decimals, after a point whatever the locale (2.5); further ones are ignored. Below 1
+ * it slows the time down.
  * The clock by which GLib and the C++ library count runs that many times as fast, and what they wait for comes as
  * much sooner. Meant for a program that waits in these calls only. (faketime 0.9.10 leaves ppoll with timeouts below
  * a second alone, so the main loop would go on ticking once a second.) */
@@ -15,13 +17,39 @@
 
 #define NS_PER_S 1000000000LL
 #define NS_PER_MS 1000000LL
+#define FACTOR_ONE 1000LL /* the factor that leaves the time as it is: factors are counted in thousandths */
 
+/* Reads the decimals by itself, as strtod would expect the decimal point of the program's locale. */
 static long long factor(void)
 {
     static long long value;
-    if (value == 0)
-        value = atoll(getenv("TIME_LAPSE"));
+    if (value == 0) {
+        char *end;
+        long long thousandths = strtoll(getenv("TIME_LAPSE"), &end, 10) * FACTOR_ONE;
+        if (*end == '.') {
+            long long place = FACTOR_ONE / 10; /* 0 from the fourth decimal on */
+            for (end++; *end >= '0' && *end <= '9'; end++) {
+                thousandths += (*end - '0') * place;
+                place /= 10;
+            }
+        }
+        value = thousandths; /* at once, so that no other thread sees it without its decimals */
+    }
     return value;
+}
+
+/* These two convert a span of time, in ns, between the clock as it is and the clock that the program sees. They scale
+ * quotient and remainder apart, since the whole product could exceed a long long. */
+static long long to_lapsed(long long ns)
+{
+    long long times = factor();
+    return ns / FACTOR_ONE * times + ns % FACTOR_ONE * times / FACTOR_ONE;
+}
+
+static long long to_real(long long ns)
+{
+    long long times = factor();
+    return ns / times * FACTOR_ONE + ns % times * FACTOR_ONE / times;
 }
 
 static long long to_ns(const struct timespec *time)
@@ -43,17 +71,17 @@
         long long now = to_ns(time);
         if (start == 0)
             start = now; /* threads may race here: they differ by less than they can notice */
-        *time = from_ns(start + (now - start) * factor());
+        *time = from_ns(start + to_lapsed(now - start));
     }
     return result;
 }
 
 int nanosleep(const struct timespec *duration, struct timespec *rest)
 {
-    struct timespec shorter = from_ns(to_ns(duration) / factor());
+    struct timespec shorter = from_ns(to_real(to_ns(duration)));
     int result = (int)syscall(SYS_nanosleep, &shorter, rest);
     if (result != 0 && rest)
-        *rest = from_ns(to_ns(rest) * factor());
+        *rest = from_ns(to_lapsed(to_ns(rest)));
     return result;
 }
 
@@ -63,7 +91,7 @@
     __typeof__(&sem_clockwait) next = (__typeof__(&sem_clockwait))dlsym(RTLD_NEXT, "sem_clockwait");
     struct timespec sooner = *deadline;
     if (clock == CLOCK_MONOTONIC)
-        sooner = from_ns(start + (to_ns(deadline) - start) / factor());
+        sooner = from_ns(start + to_real(to_ns(deadline) - start));
     return next(semaphore, clock, &sooner);
 }
 
@@ -71,7 +99,7 @@
 {
     struct timespec shorter;
     if (timeout)
-        shorter = from_ns(to_ns(timeout) / factor());
+        shorter = from_ns(to_real(to_ns(timeout)));
     return (int)syscall(SYS_ppoll, fds, count, timeout ? &shorter : NULL, mask, _NSIG / 8);
 }
 
